Simplify how the adverts in `NewAdControl` are connected to their handlers. Today `ShowBannerAD()` and `loadInterstitial()` each spell out the same subscribe-then-load sequence, and only the banner's copy says why the order matters. `listener()` writes out five callbacks that differ only in the event name and the handler they call, so a slip in one of them is easy to miss. Each of these rules should be stated once and apply to both adverts and all five events. Nothing visible may change: the same requests, trace events, handler calls and order as now.

Two rules in this class are kept by repetition. The first is that a new advert gets its listener before `loadAd()` is called, because a result may already be reported during that call. The second is that every advert event is traced before its handler runs. Both rules hold today, but each is written out wherever it applies, so a reader has to compare the copies to be sure that they agree.

For the first rule, `ShowBannerAD()` creates the banner, subscribes `listener("banner")` and calls `loadAd()` with a default request. `loadInterstitial()` does the same with `listener("interstitial")`. The comment that explains the order stands only in the banner's function. Someone changing `loadInterstitial()` has no hint that swapping its last two statements could lose an event reported during the load.

For the second rule, `listener()` assigns five lambdas. Each captures `this` and a copy of the advert's name, calls `traceAd("event", ...)` with the event name, and then calls one handler. The only real variation is the pair of event name and handler, plus the message that `failedToLoad` passes on. The ordering remark sits inside the `closed` lambda, although all five callbacks trace first. The risk here is a copy-and-paste mistake, such as a callback that traces "opening" but calls the handler for another event, and the present shape makes that hard to spot.

I put the load sequence into a file-local function template, `subscribeAndLoad()`, which takes the advert by reference and the listener by value. `BannerView` and `InterstitialAd` declare `subscribe()` and `loadAd()` with the same signatures but have no common base class, so an ordinary function could not accept both. Giving them a base would mean changing the platform's advertising interface for the sake of two callers, which is out of proportion. A private member function would need a declaration in the class, whereas an unnamed namespace keeps the helper inside this source file. It needs no private access, because the member functions call `listener()` themselves and hand over the result.

Creating the adverts stays where it is. The banner needs a size and a position while the interstitial needs only its unit identifier, so folding creation into the helper would add parameters that one of the two callers does not use. The member pointers `bannerView` and `interstitial` are also still assigned before anything is subscribed or loaded. That matters if a callback fires during `loadAd()`, since such a callback finds the same state in the controller as it does now.

For the events, a local lambda named `traced` takes the event name and a pointer to the handler, and returns the callback. The returned callback accepts any number of arguments by const reference and forwards them to the handler. That one form therefore fits the four `std::function<void()>` members as well as `failedToLoad`, which takes a `const std::string&`. The alternative is a wrapper for the four plain events with `failedToLoad` still written by hand, but then the trace-first rule would stand in two places again. The five assignments become a small table in which a mismatched name and handler is obvious at a glance.

Take an interstitial that reports `failedToLoad` with the message "no fill". Now the lambda calls `traceAd("event", "failedToLoad", "interstitial")` and then `HandleOnAdFailedToLoad("no fill")`. With `traced`, the argument pack holds that one string, so the same trace call is followed by the same handler call with the same message. For a banner that reports `loaded`, the pack is empty: `traceAd("event", "loaded", "banner")` runs, and then `HandleOnAdLoaded()` is called without arguments.

The `closed` event deserves the most care, because its handler causes another `loadInterstitial()` request. That request replaces the `interstitial` pointer, which may release the old advert and, with it, the very callback that is running. This is safe today because the lambda touches nothing after the handler returns, and the new callback keeps that property: the handler call is its last statement. The trace also still shows "closed" ahead of the request that follows from it.

Lifetimes are otherwise the same. Each callback keeps its own copy of the advert's name in a string and holds only a bare `this`, so the controller must still outlive its adverts, and the comment continues to say so. The event name is captured as a `const char*`, which is fine because the five names passed in are string literals. The listener is moved into `subscribe()`, so the file should include `<utility>` for `std::move`.

No caller has to change, since the public member functions keep their names and signatures; the advert tests, for instance, call `showInterstitial()` through `NewAdControl::control`. A useful test would use a client whose `loadAd()` reports a result immediately, and check that the result arrives for the banner and for the interstitial. It would also fire the five events on each advert and compare the trace names, the advert name and the failure message, with "closed" preceding the next `loadInterstitial` request.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "game/record/singleton.h"
 #include "platform/core/behaviour.h"
@@ -20,6 +21,18 @@
 namespace game {
 
 NewAdControl* NewAdControl::control = nullptr;
+
+namespace {
+
+// Starts a newly created advert. Subscribed before loading, so that even a result reported during
+// loadAd() reaches the handlers. A template because BannerView and InterstitialAd have no common
+// base.
+template <typename Advert> void subscribeAndLoad(Advert& advert, eng::AdListener listener) {
+    advert.subscribe(std::move(listener));
+    advert.loadAd(eng::AdRequestBuilder().build());
+}
+
+} // namespace
 
 // A missing file yields no lines, so the defaults stay. Only the first '=' splits a line:
 // "BannerUnit=a=b" sets the banner to "a=b". When a key is repeated the last line wins, and an
@@ -95,17 +108,13 @@
     traceAd("request", "ShowBannerAD", "banner");
     bannerView = world().ads()->createBanner(units.banner, eng::AdSize::SmartBanner,
                                              eng::AdPosition::Bottom);
-    // Subscribed before loading, so that even a result reported during loadAd() reaches the
-    // handlers.
-    bannerView->subscribe(listener("banner"));
-    bannerView->loadAd(eng::AdRequestBuilder().build());
+    subscribeAndLoad(*bannerView, listener("banner"));
 }
 
 void NewAdControl::loadInterstitial() {
     traceAd("request", "loadInterstitial", "interstitial");
     interstitial = world().ads()->createInterstitial(units.interstitial);
-    interstitial->subscribe(listener("interstitial"));
-    interstitial->loadAd(eng::AdRequestBuilder().build());
+    subscribeAndLoad(*interstitial, listener("interstitial"));
 }
 
 // Shows an interstitial only if one has already loaded. Otherwise it requests a new one and this
@@ -151,31 +160,22 @@
 // The same five handlers serve the banner and every interstitial; the trace says which fired.
 eng::AdListener NewAdControl::listener(const char* advert) {
     // The callbacks each keep their own copy of the name, but only a bare `this`, so the
-    // controller must outlive them.
+    // controller must outlive them. Each traces its event before the handler runs, so the trace
+    // shows "closed" ahead of the loadInterstitial request it causes.
     const std::string a = advert;
+    const auto traced = [this, a](const char* name, auto handler) {
+        return [this, a, name, handler](const auto&... args) {
+            traceAd("event", name, a);
+            (this->*handler)(args...);
+        };
+    };
     eng::AdListener l;
-    l.loaded = [this, a] {
-        traceAd("event", "loaded", a);
-        HandleOnAdLoaded();
-    };
-    l.failedToLoad = [this, a](const std::string& message) {
-        traceAd("event", "failedToLoad", a);
-        HandleOnAdFailedToLoad(message);
-    };
-    l.opening = [this, a] {
-        traceAd("event", "opening", a);
-        HandleOnAdOpened();
-    };
-    l.closed = [this, a] {
-        // Traced before the handler runs, so the trace shows "closed" ahead of the
-        // loadInterstitial request it causes.
-        traceAd("event", "closed", a);
-        HandleOnAdClosed();
-    };
-    l.leavingApplication = [this, a] {
-        traceAd("event", "leavingApplication", a);
-        HandleOnAdLeavingApplication();
-    };
+    l.loaded = traced("loaded", &NewAdControl::HandleOnAdLoaded);
+    l.failedToLoad = traced("failedToLoad", &NewAdControl::HandleOnAdFailedToLoad);
+    l.opening = traced("opening", &NewAdControl::HandleOnAdOpened);
+    l.closed = traced("closed", &NewAdControl::HandleOnAdClosed);
+    l.leavingApplication =
+        traced("leavingApplication", &NewAdControl::HandleOnAdLeavingApplication);
     return l;
 }
 
